The level results tests do not pin down a repeated win. Whether the puzzle already counts as solved depends on what ran earlier, a win that no profile took passes for a repeat, and the table looks at one set's unlock count only. A repeated win should stand on its own, be really recorded, and leave the counts of all the sets the table uses unchanged. The trace should tell first and repeated wins apart.

`Win` takes a `first` flag but prepares the puzzle for one of its two values only. With `first` true it clears `mCompleted`; with `first` false it leaves the record as it finds it. The repeated row of the table, which expects "loading 1", therefore gets its solved puzzle from an earlier win in the same test. If the rows were reordered, or that one ran alone on an unsolved puzzle, `RecordWin` would probably report a first completion, and the comparison of `mFirstCompletion` with `first` would fail for a reason unrelated to the program.

The check after `RecordWin` has a second weakness. `WinRecord` has `mRecorded` and `mFirstCompletion` both false by default, so a record that no profile took looks like a repeated win. For `Win(0, 1, last, false)` with such a record, the present comparison is false against false and passes. With an expectation on `mRecorded`, the same call fails and says why. For a recorded repeat, `mRecorded` is true, `mBefore.mCompleted` is true and `mFirstCompletion` is false, so all three expectations hold.

I set `mCompleted` to `!first` inside `Win` instead of asking each caller to win twice. The helper already owns this preparation for first wins, and a second win would open another results screen and could move unlock counts that the row is about to compare. For a repeated win the flag is now true before the call, so the later expectation that the puzzle is completed only shows that a repeat does not clear it. That is why I also check `mRecorded` and the state kept in `mBefore`: they show that the win reached the player's progress and started from the intended state.

The table compares the count of a single set per row. For the repeated row that is set 2 of mode 0, reset to 1 and expected to be 1 afterwards. If a repeat raised the count of set 1 or set 3 instead, the row would still pass. I take the counts of the four story sets and the first bonus set after the resets and before the win, then compare them once the button has been pressed, so the results screen and its way out are covered too. The comparison applies to repeated wins only, because a first win can change a count, and the existing expectation already checks one set's count in each row. I add no new rows, since what a repeat opens for other puzzles would have to be checked first.

`SCOPED_TRACE` prints only `row.opened`, and "loading 1" is what a repeated win opens as well as the lessons' last puzzle, so a failure there does not say which row it belongs to. Appending whether the win is a first or a repeated one separates the two. The callers of `Win` need no change: its parameters stay the same, and first wins are prepared exactly as they are now.

@@ -25,11 +25,22 @@
         ClickCentre(mHarness, *button);
         Run(2);
     }
+    // How far each set the tests use is open: the story's, then the bonus set.
+    std::vector<int> UnlockCounts() {
+        std::vector<int> counts;
+        for (int set : {0, 1, 2, 3}) counts.push_back(Set(0, set).mUnlock);
+        counts.push_back(Set(1, 0).mUnlock);
+        return counts;
+    }
     // A win recorded as the play screen records it, then its results with
-    // the buttons placed (no picture to wait for).
+    // the buttons placed (no picture to wait for). The puzzle is made unsolved
+    // or solved beforehand, so that the win is a first or a repeated one
+    // whatever was played before it.
     LevelCompleteMenu* Win(int mode, int set, int puzzle, bool first, int mistakes = 0, int hints = 0) {
-        if (first) Puzzle(mode, set, puzzle).mCompleted = false;
+        Puzzle(mode, set, puzzle).mCompleted = !first;
         const WinRecord win = PlayerProgress::RecordWin(L"quiltro7", mode, set, puzzle, 125, mistakes, hints);
+        EXPECT_TRUE(win.mRecorded) << "a win no profile took would pass for a repeated one";
+        EXPECT_EQ(win.mBefore.mCompleted, !first);
         EXPECT_EQ(win.mFirstCompletion, first);
         auto* menu = new LevelCompleteMenu(L"quiltro7", mode, set, puzzle, 125, mistakes, hints, nullptr, win);
         ShowMenu(menu);
@@ -98,16 +109,21 @@
         {1, 0, -1, true, "sets 1 last", 1, 0, 1},        // the last bonus set
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.opened);
+        // Two rows open the same screen: the kind of win tells them apart.
+        SCOPED_TRACE(row.opened + (row.first ? " after a first win" : " after a repeated win"));
         mOpened.clear();
         for (int set : {2, 3}) Set(0, set).mUnlock = 1;
         Set(1, 0).mUnlock = 1;
+        const std::vector<int> before = UnlockCounts();
         const int puzzle = row.puzzle < 0 ? Last(row.mode, row.set) : row.puzzle;
         LevelCompleteMenu* menu = Win(row.mode, row.set, puzzle, row.first);
         CloseNotice();
         Press(menu->GetOkButton());
         EXPECT_EQ(mOpened, std::vector<std::string>{row.opened});
         EXPECT_EQ(Set(row.unlockMode, row.unlockSet).mUnlock, row.unlock);
+        if (!row.first) {
+            EXPECT_EQ(UnlockCounts(), before) << "a repeat leaves every set as it was";
+        }
         EXPECT_TRUE(Puzzle(row.mode, row.set, puzzle).mCompleted);
         CloseAll();
     }
